The media journal tests only exercise the calls that report a failure in a message box. The throwing calls the imports rely on, the ones that take an explicit catalogue or connection, the one that works inside a caller's open transaction, and the separate failure message have no cases here. A regression in any of them could lose or duplicate a pending PUT or DEL unnoticed.

Please check that these calls change pending commands as the reporting call does. Also cover how their failures reach the caller, what stays pending afterwards, and that no message box appears unless asked for.

The journal keeps one pending "PUT" or "DEL" per media file and catalogue. The loop in `Transitions` seeds a row for `artimg_7.jpg`, calls `editor::anotar_comando_ftp`, and compares the stored commands with `k.despues`. That is a good state table, but it goes through a single function. `DiarioMedios.h` also declares three forms of `anotar_comando`, plus `anotar_en_transaccion` and `avisar_diario_fallido`, and it describes the writing ones as doing the same thing as the reporting call.

"The same" is exactly the sort of promise that breaks quietly. If one form stopped replacing the old row, or started accepting a lower-case command, the loop as it stands would still pass. The imports depend on the throwing form, so the damage would be a wrong upload list after an import, far from the cause.

The cheapest way to cover the shared behaviour is to reuse the existing table instead of writing a second one. I want an outer loop over the ways of writing a line, with the current seeding and comparison as its body. Each way is a name and a `std::function` taking the command and the file, so a failure can say which call broke through `SCOPED_TRACE`.

One example is the row with "DEL" pending and "Put" arriving. Today the loop seeds "DEL", calls `anotar_comando_ftp` once and expects "DEL", because letter case counts in the command. With the outer loop, the same seed and the same expectation are applied to six calls: the single reporting call, the batch with one file, the three throwing forms, and the call inside a transaction. The expected values do not move at all.

The transaction form needs a transaction around it, so its entry opens an `ado::Transaccion`, writes the line and confirms. I ignore its boolean result in that loop. The header says false means the line could not be written, but it does not spell out the result for a command that is ignored, and I don't want the table to pin something nobody promised. The result is checked where it is defined, in the failure cases.

The forms with an explicit catalogue have one property the table cannot show, because there the given catalogue and the current one are both 1. `SequencesAndCataloguesAreIndependent` already switches `catalogoActivo` to 2 and ends up with `file_9.pdf` as "PUT" in catalogue 2 and "DEL" in catalogue 1. That is the right moment to write to catalogue 1 by number: its row should become "PUT" and then, through the connection form, "DEL" again, while catalogue 2 keeps its "PUT". An implementation that read the current catalogue by mistake would fail there.

For failures I need an insert that reliably goes wrong. The batch test already creates a trigger that raises 'disco lleno' for `malo.jpg`, with the mode spliced into the text. I move that statement into the fixture and let the batch test call it, so that every failure case breaks in the same way. The alternative would be a catalogue number that does not exist, but then the outcome inside a transaction would depend on when the relation is checked, and it offers no way to make the database drop the whole transaction.

The throwing form needs a case of its own about responsibility. I start with "PUT" pending for `uno.jpg`, open a transaction, write "DEL" for it, and then ask for `malo.jpg`, which must throw. At that point the transaction must still be open and `uno.jpg` must read "DEL", because undoing is the caller's job. When the `Transaccion` goes without `confirmar()`, the journal must be back to the single line `uno.jpg PUT`, and no message may have been shown.

`EXPECT_ANY_THROW` is deliberately loose about the type. The headers speak of an `Error` for this layer, but these tests do not include its declaration directly, and what matters to the caller is that the failure arrives as an exception and is not swallowed. I would sooner leave the type open than tie the case to a detail it does not need.

The transaction form has two different failure outcomes, and both deserve a check. With the trigger in "ABORT" mode only the failing statement is undone, so the call should return false, leave the transaction open, and restore whatever the line had already deleted. I seed both `Malo.jpg` and `malo.jpg` with "PUT": a "DEL" for `malo.jpg` would normally replace the second and drop the first, so a half-applied line would show up as a missing row. The lines written before and after it, for `dos.jpg` and `uno.jpg`, must be stored.

In "ROLLBACK" mode the database ends the whole transaction. Returning false there would mislead the caller into writing on and confirming nothing, so the contract is to throw. The case checks the exception, that `enTransaccion()` is false, and that only the two seeded lines remain, which means the `dos.jpg` line written earlier in that transaction is gone too. The destructor of `Transaccion` then runs with nothing left to roll back; it presumably copes with that, since a failure of this kind has to unwind through it.

These checks are about the whole journal rather than one file, so I want a listing ordered by catalogue and file. The letter-case test already builds precisely that inline, with "2:" in front of a line of catalogue 2. I turn that block into a fixture function and have the test call it; its query and its text format stay as they are, so its comparison keeps the same meaning. In that order `Malo.jpg` comes before `dos.jpg`, because upper-case letters sort first in a plain byte comparison, which the letter-case expectations probably already rely on.

That leaves `avisar_diario_fallido`, which a caller uses to tell the user once its transaction is stored. The user should not be able to distinguish it from the message of the reporting call. The failure test already holds such a message for `artimg_5.jpg`, so I ask for the separate message for the same file and compare text, title and icon with the first one. I index the vector again instead of using the reference `m`, since recording a third message may reallocate it.

Nothing in the program needs to change for this, and no existing expectation is loosened. The comment above `Transitions` has to mention that the table now runs through each call, and `<functional>` and `<utility>` are needed for the list of calls. I considered running the letter-case table through all the calls as well, but the pair of `Malo.jpg` and `malo.jpg` already exercises that rule where it is most fragile, so I leave that table with the reporting call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "EntornoEditor.h"
 #include "editor/Arranque.h"
@@ -30,10 +32,43 @@
     for (; !rs.eof(); rs.moveNext()) r.push_back(rs.campo(0).texto());
     return r;
   }
+  // The whole journal by catalogue and file, as "file command"; a catalogue other than 1 goes
+  // before it as "n:".
+  std::vector<std::string> diario() {
+    ado::Recordset rs;
+    rs.abrir("SELECT Ncatalog, Tarchivo, Tcomando FROM comandosFtp ORDER BY Ncatalog, Tarchivo", *c);
+    std::vector<std::string> r;
+    for (; !rs.eof(); rs.moveNext())
+      r.push_back((rs.campo(0).entero() == 1 ? "" : rs.campo(0).texto() + ":") + rs.campo(1).texto() + " " +
+                  rs.campo(2).texto());
+    return r;
+  }
+  // From now on no line for 'malo.jpg' can be inserted; `modo` is what the failure undoes.
+  void fallarConMalo(const std::string& modo) {
+    c->ejecutar("CREATE TRIGGER falla BEFORE INSERT ON comandosFtp WHEN NEW.Tarchivo = 'malo.jpg' "
+                "BEGIN SELECT RAISE(" + modo + ", 'disco lleno'); END");
+  }
+  // The calls that write a line (command, file), each by its name and for catalogue 1.
+  using Via = std::function<void(const QString&, const QString&)>;
+  std::vector<std::pair<const char*, Via>> vias() {
+    return {
+        {"anotar_comando_ftp", [](auto& o, auto& a) { editor::anotar_comando_ftp(o, a); }},
+        {"anotar_comandos_ftp", [](auto& o, auto& a) { editor::anotar_comandos_ftp(o, {a}); }},
+        {"anotar_comando", [](auto& o, auto& a) { editor::anotar_comando(o, a); }},
+        {"anotar_comando, catalogue", [](auto& o, auto& a) { editor::anotar_comando(1, o, a); }},
+        {"anotar_comando, connection", [this](auto& o, auto& a) { editor::anotar_comando(*c, 1, o, a); }},
+        {"anotar_en_transaccion",
+         [this](auto& o, auto& a) {
+           ado::Transaccion t(*c);
+           editor::anotar_en_transaccion(*c, 1, o, a);
+           t.confirmar();
+         }},
+    };
+  }
 };
 
 // Every pending state against every command: none, PUT or DEL before; PUT, DEL or another
-// command now.
+// command now; through each call that writes a line.
 TEST_F(DiarioMedios, Transitions) {
   struct Caso {
     const char* antes;  // nullptr: no row
@@ -45,13 +80,16 @@
       {"PUT", "PUT", {"PUT"}},   {"PUT", "DEL", {"DEL"}},   {"PUT", "del", {"PUT"}},  {"PUT", "", {"PUT"}},
       {"DEL", "PUT", {"PUT"}},   {"DEL", "DEL", {"DEL"}},   {"DEL", "Put", {"DEL"}},
   };
-  for (const auto& k : casos) {
-    c->ejecutar("DELETE FROM comandosFtp");
-    if (k.antes)
-      c->ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1, 'artimg_7.jpg', ?)",
-                  {ado::Valor(k.antes)});
-    editor::anotar_comando_ftp(QString::fromLatin1(k.comando), QStringLiteral("artimg_7.jpg"));
-    EXPECT_EQ(filas("artimg_7.jpg"), k.despues) << (k.antes ? k.antes : "none") << " + " << k.comando;
+  for (const auto& [nombre, anotar] : vias()) {
+    SCOPED_TRACE(nombre);
+    for (const auto& k : casos) {
+      c->ejecutar("DELETE FROM comandosFtp");
+      if (k.antes)
+        c->ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1, 'artimg_7.jpg', ?)",
+                    {ado::Valor(k.antes)});
+      anotar(QString::fromLatin1(k.comando), QStringLiteral("artimg_7.jpg"));
+      EXPECT_EQ(filas("artimg_7.jpg"), k.despues) << (k.antes ? k.antes : "none") << " + " << k.comando;
+    }
   }
   EXPECT_TRUE(entorno.dialogos.mensajes.empty());
 }
@@ -66,6 +104,12 @@
   editor::anotar_comando_ftp("PUT", "file_9.pdf");
   EXPECT_EQ(filas("file_9.pdf", 2), std::vector<std::string>{"PUT"});
   EXPECT_EQ(filas("file_9.pdf", 1), std::vector<std::string>{"DEL"});
+  // A catalogue given by its number is the one written, whichever is current.
+  editor::anotar_comando(1, "PUT", "file_9.pdf");
+  EXPECT_EQ(filas("file_9.pdf", 1), std::vector<std::string>{"PUT"});
+  editor::anotar_comando(*c, 1, "DEL", "file_9.pdf");
+  EXPECT_EQ(filas("file_9.pdf", 1), std::vector<std::string>{"DEL"});
+  EXPECT_EQ(filas("file_9.pdf", 2), std::vector<std::string>{"PUT"});
   // A name with quotes is a value, not part of the statement.
   editor::anotar_comando_ftp("DEL", "conimg_1'); DROP TABLE comandosFtp; --.jpg");
   EXPECT_EQ(filas("conimg_1'); DROP TABLE comandosFtp; --.jpg", 2), std::vector<std::string>{"DEL"});
@@ -92,12 +136,7 @@
                 "(1, 'artimg_7.Jpg', 'DEL'), (1, 'artimg_7.png', 'PUT'), (1, 'artimg_70.jpg', 'PUT'), "
                 "(2, 'artimg_7.jpg', 'PUT')");
     editor::anotar_comando_ftp(QString::fromLatin1(k.comando), QString::fromLatin1(k.archivo));
-    ado::Recordset rs;
-    rs.abrir("SELECT Ncatalog, Tarchivo, Tcomando FROM comandosFtp ORDER BY Ncatalog, Tarchivo", *c);
-    std::vector<std::string> despues;
-    for (; !rs.eof(); rs.moveNext())
-      despues.push_back((rs.campo(0).entero() == 1 ? "" : rs.campo(0).texto() + ":") + rs.campo(1).texto() + " " +
-                        rs.campo(2).texto());
+    const std::vector<std::string> despues = diario();
     std::vector<std::string> esperado = k.despues;
     esperado.insert(esperado.end(), resto.begin(), resto.end());
     EXPECT_EQ(despues, esperado) << k.comando << " " << k.archivo;
@@ -117,6 +156,12 @@
   EXPECT_EQ(m.titulo, QStringLiteral("Tolvane!"));
   EXPECT_EQ(m.icono, ui::Icono::Exclamacion);
   EXPECT_EQ(entorno.dialogos.mensajes[1].texto, QStringLiteral("No se ha podido anotar el comando FTP para 'artimg_6.jpg'"));
+  // The message asked for by itself is the same one.
+  editor::avisar_diario_fallido("artimg_5.jpg");
+  ASSERT_EQ(entorno.dialogos.mensajes.size(), 3u);
+  EXPECT_EQ(entorno.dialogos.mensajes[2].texto, entorno.dialogos.mensajes[0].texto);
+  EXPECT_EQ(entorno.dialogos.mensajes[2].titulo, entorno.dialogos.mensajes[0].titulo);
+  EXPECT_EQ(entorno.dialogos.mensajes[2].icono, entorno.dialogos.mensajes[0].icono);
 }
 
 // Several lines in one transaction: each as one call writes it. A line that fails is reported
@@ -130,8 +175,7 @@
     entorno.dialogos.mensajes.clear();
     c->ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1, 'uno.jpg', 'PUT'), "
                 "(1, 'malo.jpg', 'PUT')");
-    c->ejecutar(std::string("CREATE TRIGGER falla BEFORE INSERT ON comandosFtp WHEN NEW.Tarchivo = 'malo.jpg' "
-                            "BEGIN SELECT RAISE(") + modo + ", 'disco lleno'); END");
+    fallarConMalo(modo);
     editor::anotar_comandos_ftp("DEL", {"uno.jpg", "malo.jpg", "dos.jpg"});
     EXPECT_EQ(filas("uno.jpg"), std::vector<std::string>{"DEL"});
     EXPECT_EQ(filas("dos.jpg"), std::vector<std::string>{"DEL"});
@@ -142,4 +186,49 @@
   }
 }
 
+// A caller that undoes its whole change gets the failure thrown, without a message; the lines
+// written in its transaction go when it is not confirmed.
+TEST_F(DiarioMedios, AThrownFailureLeavesTheUndoToTheCaller) {
+  editor::anotar_comando("PUT", "uno.jpg");
+  fallarConMalo("ABORT");
+  {
+    ado::Transaccion t(*c);
+    editor::anotar_comando("DEL", "uno.jpg");
+    EXPECT_ANY_THROW(editor::anotar_comando("PUT", "malo.jpg"));
+    EXPECT_TRUE(c->enTransaccion());
+    EXPECT_EQ(filas("uno.jpg"), std::vector<std::string>{"DEL"});
+  }
+  EXPECT_EQ(diario(), std::vector<std::string>{"uno.jpg PUT"});
+  EXPECT_TRUE(entorno.dialogos.mensajes.empty());
+}
+
+// Inside a caller's transaction a line that fails gives false and leaves what was pending, in
+// either letter case, and the other lines; a failure that ends the transaction is thrown.
+TEST_F(DiarioMedios, ALineInATransactionIsWholeOrNotAtAll) {
+  const std::vector<std::string> antes{"Malo.jpg PUT", "malo.jpg PUT"};
+  const std::vector<std::string> despues{"Malo.jpg PUT", "dos.jpg DEL", "malo.jpg PUT", "uno.jpg DEL"};
+  c->ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1, 'Malo.jpg', 'PUT'), "
+              "(1, 'malo.jpg', 'PUT')");
+  fallarConMalo("ROLLBACK");
+  {
+    ado::Transaccion t(*c);
+    EXPECT_TRUE(editor::anotar_en_transaccion(*c, 1, "DEL", "dos.jpg"));
+    EXPECT_ANY_THROW(editor::anotar_en_transaccion(*c, 1, "DEL", "malo.jpg"));
+    EXPECT_FALSE(c->enTransaccion());
+  }
+  EXPECT_EQ(diario(), antes);
+  c->ejecutar("DROP TRIGGER falla");
+  fallarConMalo("ABORT");
+  {
+    ado::Transaccion t(*c);
+    EXPECT_TRUE(editor::anotar_en_transaccion(*c, 1, "DEL", "dos.jpg"));
+    EXPECT_FALSE(editor::anotar_en_transaccion(*c, 1, "DEL", "malo.jpg"));
+    EXPECT_TRUE(c->enTransaccion());
+    EXPECT_TRUE(editor::anotar_en_transaccion(*c, 1, "DEL", "uno.jpg"));
+    t.confirmar();
+  }
+  EXPECT_EQ(diario(), despues);
+  EXPECT_TRUE(entorno.dialogos.mensajes.empty());
+}
+
 }  // namespace
